When a find cycle in CFindCycle has wrapped and then ends, the next cycle still counts as wrapped. Its first Replace can show the "nothing found" message although a match is selected, its later searches stop at the wrong place, and Find Next after a declined Replace All can end without offering to go on. A new cycle should start with no trace of the wrap before it. The range and wrap handling is also repeated in several places and should be stated once. The notice that Replace shows for a match past the cycle's start, and continuing after it, should stay as it is.

The state of a cycle lives in two flags of m_request, fresh and wrapping, and in the member m_wrapped. StartWrap sets wrapping to true when the search goes on from the other end. Only OptionsChanged sets it back to false. FindNext, ReplaceOne and ReplaceAll each end a cycle by setting m_request.fresh to true and leave wrapping as it was.

That matters because, as the comment in OptionsChanged says, ReadControls keeps the flags of m_request over those of m_controls. A wrapping flag that survives the end of a cycle therefore survives into the next one, unless the user happens to change an option in between. Pressing Find Next or Replace again with the same text is an ordinary thing to do, so this is easy to reach.

The first step of the new cycle still gets the right anchors, because ReadControls tests fresh before it looks at wrapping. The damage shows in the second step. There fresh is false and the stale wrapping is true, so toAnchor becomes kAnchorScopeBehind where kAnchorProjectAhead is meant. The search runs from the selection towards the place where the cycle began, which probably lies behind it, and so it misses matches further ahead.

ReplaceOne fails already in its first step. Suppose a forward cycle has wrapped and ended, and the user presses Replace with no matching selection. The search succeeds, the range searched starts at offset 0 of a sentence, and the match starts at offset 10 of that sentence. With wrapping still true and 0 less than 10, the branch for passing the cycle's start is taken, and MsgBoxComplete(true, 0) runs. By the contract of FindCompleteMessage, a count of 0 means that nothing was found, yet the match has just been found. With the flag cleared at the end of the earlier cycle, that branch is not taken, no box appears, and fresh simply becomes false.

ReplaceAll has a related leak through m_wrapped. It sets m_wrapped to true when it wraps, but it never sets it from its own first search. Take an earlier cycle that left m_wrapped true, followed by a fresh ReplaceAll that makes 3 replacements, has fromEdge at 0 and gets No as the answer. The method leaves fresh false and m_wrapped still true. If the next FindNext fails, it takes the m_wrapped branch and reports the end, although this cycle has never wrapped. It should ask MsgBoxContinue instead. ReplaceAll probably also reads the controls again between replacements, in which case the stale wrapping flag shortens its searches too.

The obvious small cure is to add wrapping = false at each ending. I do not want that, because the fault exists precisely because every ending spells out its own state change. A file-local StartAfresh that sets fresh and clears wrapping gives one meaning to the start of a new cycle. OptionsChanged, both endings in FindNext, the shared ending in ReplaceOne and the end of ReplaceAll can all call it.

Another way would be to ignore wrapping in ReadControls whenever fresh is set. That would repair the anchors, but it would leave a contradictory pair of flags in the request between steps, and Request() hands that request out to callers. Clearing the flag at the end keeps a simple rule: a fresh request is never wrapping. StartWrap already keeps to it, since it sets fresh to false.

The new helpers have to be free functions in the anonymous namespace, because private methods would need declarations in the class. They only touch the request, the result and a selection, so passing those as arguments is natural. SetRange takes both anchors together, and its parameter type comes from the fromAnchor field by decltype, so I need no assumption about how the anchors are declared. ReadControls, StartWrap and the wrapped loop of ReplaceAll then each state a range in a single call.

ReplaceAll also writes out by hand what StartWrap does. I can call ReadControls and then StartWrap. The order is important, because ReadControls picks anchors from the flags and StartWrap must overwrite them with kAnchorProjectBehind and kAnchorScopeBehind. StartWrap also restores the saved scope and clears fresh, so the request ends up the same as with the longer version. Inside the loop, copying m_result.searched to both scopes is exactly what TakeScope does.

The two direction-dependent comparisons deserve names, since they look alike but differ. BeginsPast compares the near ends, and ReplaceOne uses it for its notice. ReachesBeyond compares the far ends, and ReplaceAll uses it as its stop. The second is the negation of the present loop condition: searching forward with a range ending at 50, a match ending at 50 is still replaced and one ending at 51 stops the loop. The comment with that example moves to the helper.

In ReplaceOne the count becomes simpler if a fresh step first sets m_replaceCount to 0 and a successful replacement then increments it. A fresh step whose Replace returns 1 gives 1, one that returns 0 gives 0, and a later step with a count of 2 goes to 3. Those are the present results. Both branches end in a Search, so a single call after the optional replacement is enough, provided that fromAnchor is still moved to kAnchorSelectionAhead after replacing.

One branch of ReplaceOne needs care. When a wrapped step finds a match past the cycle's start, the present code shows the message and sets fresh to true, but the last condition of the method sets it back to false because something was found. The next press therefore goes on in the wrapped range. I keep that, and I must not call StartAfresh there, because it would clear wrapping and change where that press searches. Since a fresh request can no longer be wrapping, the count passed to the message is always 1 in this branch.

For m_wrapped, ReplaceAll needs to remember whether it started fresh and, once its first search is known, set m_wrapped from fromEdge. It should do this only for a fresh cycle. A ReplaceAll pressed in the middle of a cycle must not forget a wrap that really happened in that cycle. If the user declines, m_replaceCount still has to receive the count before the method returns, and fresh stays false as it does today.

A test should wrap a cycle, let it end, and then press Replace with a match ahead, expecting no message box and Request().wrapping false. A second step of the new cycle should have toAnchor equal to kAnchorProjectAhead. A third case should decline the question of a ReplaceAll that follows a wrapped cycle, then let FindNext fail and expect the question rather than the closing message. The message texts, the box order within a first cycle and the replacement counts should come out as before, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * running request, has the window search or replace, and decides from the shared result what comes
  * next. A fresh request starts a new cycle; a failed search either ends it or offers to go on from
  * the other end up to where the cycle began. The anchors must be set before each search, and a
- * wrap needs the range saved from an earlier result.
+ * wrap needs the range saved from an earlier result. The end of a cycle clears its wrap as well, so
+ * a fresh request is never a wrapping one.
  */
 #include "project/FindReplace.h"
 
@@ -20,6 +21,32 @@
 
 std::string Bytes(const CStringDyn& text) {
     return text.IsEmpty() ? std::string() : std::string(text.c_str(), text.Length());
+}
+
+using TAnchor = decltype(TFindRequest::fromAnchor);
+
+// Where the next search starts and where it stops.
+void SetRange(TFindRequest& request, TAnchor from, TAnchor to) {
+    request.fromAnchor = from;
+    request.toAnchor = to;
+}
+
+// Makes the next step begin a new cycle. A wrap belongs to the cycle it happened in: left set, it
+// would stop the second search of the new cycle at scope-behind.
+void StartAfresh(TFindRequest& request) {
+    request.fresh = true;
+    request.wrapping = false;
+}
+
+// Whether the match lies past the end of the range that the search enters first.
+bool BeginsPast(const TFindRequest& request, const TDocSelection& range, const TFindResult& result) {
+    return request.forward ? range.start < result.match.start : result.match.end < range.end;
+}
+
+// Whether the match reaches beyond the end of the range that the search comes to last: forward,
+// with the range ending at 50, a match ending at 50 does not and one ending at 51 does.
+bool ReachesBeyond(const TFindRequest& request, const TDocSelection& range, const TFindResult& result) {
+    return request.forward ? range.end < result.match.end : result.match.start < range.start;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 void CFindCycle::OptionsChanged() {
     // ReadControls keeps the flags of m_request over those of m_controls, so these make the next
     // step start afresh.
-    m_request.fresh = true;
-    m_request.wrapping = false;
+    StartAfresh(m_request);
     m_controls.fresh = true;
 }
 
@@ -56,16 +82,12 @@
     // The anchors follow from the flags. Over the whole text, a fresh search runs from
     // scope-behind to project-ahead, the next one from selection-ahead to project-ahead, and one
     // after a wrap from selection-ahead to scope-behind.
-    if (m_request.selectionOnly) {
-        m_request.fromAnchor = fresh ? kAnchorScopeBehind : kAnchorSelectionAhead;
-        m_request.toAnchor = kAnchorScopeAhead;
-    } else if (fresh) {
-        m_request.fromAnchor = kAnchorScopeBehind;
-        m_request.toAnchor = kAnchorProjectAhead;
-    } else {
-        m_request.fromAnchor = kAnchorSelectionAhead;
-        m_request.toAnchor = wrapping ? kAnchorScopeBehind : kAnchorProjectAhead;
-    }
+    if (m_request.selectionOnly)
+        SetRange(m_request, fresh ? kAnchorScopeBehind : kAnchorSelectionAhead, kAnchorScopeAhead);
+    else if (fresh)
+        SetRange(m_request, kAnchorScopeBehind, kAnchorProjectAhead);
+    else
+        SetRange(m_request, kAnchorSelectionAhead, wrapping ? kAnchorScopeBehind : kAnchorProjectAhead);
 }
 
 bool CFindCycle::Search() { return m_target->Find(m_request, m_result); }
@@ -76,8 +98,7 @@
 void CFindCycle::StartWrap() {
     m_request.wrapping = true;
     m_wrapped = true;
-    m_request.fromAnchor = kAnchorProjectBehind;
-    m_request.toAnchor = kAnchorScopeBehind;
+    SetRange(m_request, kAnchorProjectBehind, kAnchorScopeBehind);
     m_request.scope = m_savedScope;
     m_request.fresh = false;
 }
@@ -123,14 +144,14 @@
         // Finds are not counted: 0 marks a failure of the cycle's first search, 1 that of a later
         // one.
         MsgBoxComplete(true, fresh ? 0 : 1);
-        m_request.fresh = true;
+        StartAfresh(m_request);
     } else if (MsgBoxContinue(true, fresh ? 0 : 1)) {
         StartWrap();
         const bool again = Search();
         TakeScope();
         if (!again) {
             MsgBoxComplete(true, 1);
-            m_request.fresh = true;
+            StartAfresh(m_request);
         }
     }
 }
@@ -143,56 +164,49 @@
     // Only a selection that matches is replaced. With none, the first press just searches and the
     // count is 0; once the match is selected, the next press replaces it, makes the count 1 and
     // searches on.
-    const bool matches = m_target->SelectionMatches(m_request);
-    bool found = false;
-    if (matches) {
-        const int32_t r = m_target->Replace(m_request, m_result);
-        TakeScope();
-        if (fresh)
-            m_replaceCount = r > 0 ? 1 : 0;
-        else if (r > 0)
+    if (fresh)
+        m_replaceCount = 0;
+    if (m_target->SelectionMatches(m_request)) {
+        if (m_target->Replace(m_request, m_result) > 0)
             ++m_replaceCount;
+        TakeScope();
         // In a fresh cycle ReadControls chose scope-behind as the start; the search must go on
         // after the text just replaced instead.
         m_request.fromAnchor = kAnchorSelectionAhead;
-        found = Search();
-    } else {
-        found = Search();
-        if (fresh)
-            m_replaceCount = 0;
-    }
+    }
+    const bool found = Search();
     TakeScope();
     if (fresh)
         m_wrapped = m_result.fromEdge;
-    if (!found && (m_wrapped || m_request.selectionOnly)) {
+    if (found) {
+        m_request.fresh = false;
+        // Wrapped past where the cycle began: the user is told and the count starts again, but the
+        // match is selected and the next press goes on from it, still wrapping.
+        if (m_request.wrapping && BeginsPast(m_request, m_savedScope, m_result)) {
+            MsgBoxComplete(true, 1);
+            m_replaceCount = 0;
+        }
+        return;
+    }
+    if (m_wrapped || m_request.selectionOnly) {
         MsgBoxComplete(false, m_replaceCount);
-        m_request.fresh = true;
-        m_replaceCount = 0;
-    } else if (!found) {
-        if (MsgBoxContinue(false, m_replaceCount)) {
-            StartWrap();
-            if (!Search()) {
-                MsgBoxComplete(true, 1);
-                m_request.fresh = true;
-                m_replaceCount = 0;
-            }
-        }
-    } else if (m_request.wrapping &&
-               (m_request.forward ? m_savedScope.start < m_result.match.start
-                                  : m_result.match.end < m_savedScope.end)) {
-        // Wrapped past where the cycle began.
-        MsgBoxComplete(true, fresh ? 0 : 1);
-        m_request.fresh = true;
-        m_replaceCount = 0;
-    }
-    if (!m_request.fresh || found)
-        m_request.fresh = false;
+    } else {
+        if (!MsgBoxContinue(false, m_replaceCount))
+            return;
+        StartWrap();
+        if (Search())
+            return;
+        MsgBoxComplete(true, 1);
+    }
+    StartAfresh(m_request);
+    m_replaceCount = 0;
 }
 
 void CFindCycle::ReplaceAll() {
     if (!m_target || m_controls.findText.IsEmpty())
         return;
     ReadControls();
+    const bool fresh = m_request.fresh;
     int32_t count = 0;
     // Set by the first search: 1 if it began at the text's edge, 0 if not. When the selection
     // matches at once, a replacement comes before that search, so the loop below sets it.
@@ -215,35 +229,28 @@
             TakeScope();
         }
     }
-    bool go = true;
+    // A new cycle takes nothing over from an earlier wrap. This counts when the user declines
+    // below: a later step of the cycle may then still offer to go on.
+    if (fresh)
+        m_wrapped = fromEdge == 1;
     if (fromEdge == 0 && !m_request.selectionOnly) {
-        go = MsgBoxContinue(false, count);
-        if (go) {
-            m_wrapped = true;
-            m_request.wrapping = true;
-            ReadControls();
-            m_request.fromAnchor = kAnchorProjectBehind;
-            m_request.toAnchor = kAnchorScopeBehind;
-            m_request.scope = m_savedScope;
-            m_request.fresh = false;
+        if (!MsgBoxContinue(false, count)) {
+            m_replaceCount = count;
+            return;
+        }
+        // In this order, since StartWrap replaces the anchors that ReadControls chooses.
+        ReadControls();
+        StartWrap();
+        found = Search();
+        // Stops at the first match reaching beyond the range where the cycle began.
+        while (found && !ReachesBeyond(m_request, m_savedScope, m_result)) {
+            count += m_target->Replace(m_request, m_result);
+            TakeScope();
+            SetRange(m_request, kAnchorSelectionAhead, kAnchorScopeBehind);
             found = Search();
-            // Stops at the first match reaching beyond the range where the cycle began: forward,
-            // with that range ending at 50, a match ending at 50 is still replaced and one ending
-            // at 51 is not.
-            while (found && (m_request.forward ? !(m_savedScope.end < m_result.match.end)
-                                               : !(m_result.match.start < m_savedScope.start))) {
-                count += m_target->Replace(m_request, m_result);
-                m_savedScope = m_result.searched;
-                m_request.scope = m_savedScope;
-                m_request.fromAnchor = kAnchorSelectionAhead;
-                m_request.toAnchor = kAnchorScopeBehind;
-                found = Search();
-            }
-        }
-    }
-    if (go) {
-        MsgBoxComplete(false, count);
-        m_request.fresh = true;
-    }
+        }
+    }
+    MsgBoxComplete(false, count);
+    StartAfresh(m_request);
     m_replaceCount = count;
 }
